The hub digest tests check a single listed file at a time, almost always with the six bytes "hello\n". A file in place that differs in size also differs in digest, so the size check is never tested by itself. Empty files, files of a million bytes and picking a path out of a listing of several files are untested, as are the kind, hex and source of the digest that comes back. We want these pinned down, along with the refusal of entries whose digest has the wrong length, because these rules decide which downloaded weights are trusted. Existing checks stay as they are.

The case table checks the right things, but over a very narrow set of inputs. Its matching cases use the same six bytes, and both listing helpers build an array with exactly one entry, with `"size":6` and the path `weights.bin` fixed in the text. An implementation could take several shortcuts and still satisfy such inputs.

The clearest gap is the size. The loop calls `keepsInPlace` with `std::int64_t(bytes.size())`, which is 6 every time. The comment there says that the "hello" file differs in size as well as in digest. So when that file is removed, nothing tells me whether the size or the digest caused it, and an implementation that ignored its `size` argument would give the same answers.

`HubDigest.h` is clear on this point: a file may stay when it has `size` bytes and matches, and one that does not is removed. To isolate the size, I need a file whose digest does match and an expected size that is wrong. With "hello\n" on disk, the present call passes 6 and the answer is true. If I pass 5 or 7 for the same file, `verify` still succeeds, but `keepsInPlace` must answer false and the file must be gone.

I give that its own test instead of a row in the table. The table derives everything from `refusal`: an empty string means that the file is verified, kept and still there. A file that verifies but is not kept breaks that equivalence, and a second expectation field would make every row harder to read. A small loop over the three digest kinds and the two wrong sizes says it directly. Each round uses a fresh `TempFolder`, because a correct answer deletes the file.

The second gap is the length of the content. Six bytes most likely fit into a single read and a single hash block, so they say little about a loop that feeds a file to the hash piece by piece. An empty file is the opposite extreme, where such a loop may get nothing at all. For git it is also a special case, because the header "blob 0" and its zero byte are still hashed although no content follows.

These files do fit the table, since they are ordinary matches and mismatches. They only need their own expected size, so `Case` gets a last member `size` with the default 6. The rows that exist today keep their text and their meaning, because an aggregate initializer that stops early takes the default. The first `keepsInPlace` call then uses `c.size`, and its comment has to change because 6 is no longer the size in each case.

For the long content I choose a million times "a". It is the long message from the published SHA examples, so its SHA-1 and SHA-256 are well-known values that anyone can check with `sha1sum` and `sha256sum`. I have no equally well-known git blob hash for it, so the long file is checked through `lfs.oid` and through a pinned SHA-1. The empty file covers the blob hash and a pinned SHA-256.

One long row must fail as well. `longBytes.substr(1) + "b"` is still 1000000 bytes long and differs from the listed content only in its last byte. A hash that stopped after the first part of the file would never see that byte. Here the refusal must begin with "Checksum mismatch for weights.bin: got ", and I leave the computed hash out of the expectation, as the existing "hellO\n" rows do.

The helpers need parameters for this. `ordinaryEntry` and `lfsEntry` take a size and a path after the digest, with 6 and `weights.bin` as defaults, so `ordinaryEntry(blob)` and `lfsEntry(sha256)` still produce the same JSON as now. The pointer's size is no longer constant either. It is 43 for the version line, 76 for the oid line, and 6 plus the number of digits for the size line. That gives 126 for size 6, as before, and 132 for size 1000000.

The outer oid in `lfsEntry` stays `pointerBlob` even when the size is not 6. Strictly, a pointer with other content has another blob hash. What matters for these tests is that the outer oid matches no digest of the file's own bytes, and that still holds. I say so in the helper's comment, so that nobody later takes the value for the exact hash of the long file's pointer.

The third gap is choosing among entries. With a single entry in the array, code that took the first entry and code that looked up the path could easily agree. I want one listing with `sub/weights.bin`, `long.bin` and `weights.bin`, in that order, each with a different digest. The nested name comes first on purpose: a comparison of only the last path component would return the empty file's hash for `weights.bin` instead of `blob`. Asking a listing that has only `sub/weights.bin` for `weights.bin` must give `noDigest`.

That listing is also a good place to look at the `HubDigest` itself. The table only sees it through `verify` and `keepsInPlace`, while its `kind`, `hex` and `source` are public members that other code may read. For `long.bin` I expect `Kind::sha256` with `longSha256`, for the two ordinary entries `Kind::gitBlob` with their own oids, and for all three the `source` string that was passed in. To build the array I add a helper that strips the brackets from one-file listings and joins what is left with commas, so the JSON form is still written in the same two functions.

The last gap is `HubDigest::of`, which the header documents as refusing an entry without a well-formed digest and naming its path. I call it directly with two digests that consist only of hex digits but have the wrong length. One is `blob` without its first digit, so 39 digits where 40 belong, and the other is the 40-digit `blob` as `lfs.oid`, where a SHA-256 has 64. I check the code `noDigest` and that the message contains the entry's path. I do not fix the rest of the wording, since the header promises only the path and a reason.

I leave out whatever the header does not settle. It does not say what `verify` returns for a file that is absent, nor whether upper-case hex is accepted or converted, so a test for either would be a guess at the implementation. Everything I do expect follows from the documented contract or from checks that already exist. The opening comment also needs a small correction, because it says that the digests are for "hello\n", and the constants will now cover the empty file and the long one too.

@@ -1,5 +1,6 @@
-// The digests are git's, sha256sum's and sha1sum's for the bytes "hello\n", and the LFS pointer's blob
-// hash is git's for the pointer git-lfs writes for them (spec v1: version, "oid sha256:...", size).
+// The digests are git's, sha256sum's and sha1sum's for the bytes "hello\n", for an empty file and for a
+// million times "a", and the LFS pointer's blob hash is git's for the pointer git-lfs writes for
+// "hello\n" (spec v1: version, "oid sha256:...", size).
 #include "TempFolder.h"
 
 #include "mlrt/HubDigest.h"
@@ -23,6 +24,14 @@
 const std::string blob = "ce013625030ba8dba906f756967f9e9ca394464a";
 const std::string sha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 const std::string sha1 = "f572d396fae9206628714fb2ce00f72e94f2258f";
+// An empty file still has a blob hash of its own: git hashes the header "blob 0" and a zero byte.
+const std::string emptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+const std::string emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The long message of the published SHA examples, meant to take more than one read to hash.
+const std::int64_t longSize = 1000000;
+const std::string longBytes(std::size_t(longSize), 'a');
+const std::string longSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+const std::string longSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 // An LFS entry carries this as its outer oid. It matches no digest of the file's own bytes, so a
 // check that took it for the file's digest would fail the matching LFS case.
 const std::string pointerBlob = "fa61e1ef71c9908c0926776a4aa3504b3a27f159";
@@ -31,18 +40,31 @@
 const std::string source = "the hub's listing of someone/weights at 0123abcd";
 
 // A listing of one file in the hub's published form.
-std::string ordinaryEntry(const std::string& oid)
-{
-    return R"([{"type":"file","oid":")" + oid + R"(","size":6,"path":"weights.bin"}])";
-}
-
-// The argument becomes lfs.oid, while the outer oid stays the pointer's hash.
-std::string lfsEntry(const std::string& sha)
-{
-    // Both "size" fields are those of the real file. The pointer's own 126 bytes are its three
-    // lines with their newlines: 43 for the version, 76 for the oid and 7 for "size 6".
-    return R"([{"type":"file","oid":")" + pointerBlob + R"(","size":6,"path":"weights.bin","lfs":{"oid":")" + sha +
-           R"(","size":6,"pointerSize":126}}])";
+std::string ordinaryEntry(const std::string& oid, std::int64_t size = 6, const std::string& path = "weights.bin")
+{
+    return R"([{"type":"file","oid":")" + oid + R"(","size":)" + std::to_string(size) + R"(,"path":")" + path +
+           R"("}])";
+}
+
+// `sha` becomes lfs.oid, while the outer oid stays the hash of the pointer for "hello\n" whatever the
+// size: all that matters is that it is no digest of the file's own bytes.
+std::string lfsEntry(const std::string& sha, std::int64_t size = 6, const std::string& path = "weights.bin")
+{
+    // Both "size" fields are those of the real file. The pointer's own size is that of its three lines
+    // with their newlines: 43 for the version, 76 for the oid and 6 for "size " besides the digits.
+    const std::string digits = std::to_string(size);
+    return R"([{"type":"file","oid":")" + pointerBlob + R"(","size":)" + digits + R"(,"path":")" + path +
+           R"(","lfs":{"oid":")" + sha + R"(","size":)" + digits + R"(,"pointerSize":)" +
+           std::to_string(43 + 76 + 6 + digits.size()) + "}}]";
+}
+
+// The entries of several one-file listings as one listing, in the order given.
+std::string joined(const std::vector<std::string>& listings)
+{
+    std::string entries;
+    for (const std::string& one : listings)
+        entries += (entries.empty() ? "" : ",") + one.substr(1, one.size() - 2);
+    return "[" + entries + "]";
 }
 
 // Binary mode keeps "\n" a single byte on each platform, without which sizes and digests would
@@ -72,6 +94,7 @@
         // not depend on the JSON parser's wording or on a hash.
         std::string refusal;                // empty: the file is kept
         Error::Code code;
+        std::int64_t size = 6;              // what a file already in place is expected to have
     };
     // Expected whenever the listing could be read but holds no usable digest for the path, in
     // contrast to "could not be read" for a listing that failed as a whole.
@@ -85,6 +108,14 @@
         {"ordinary file matching its blob hash", {}, ordinaryEntry(blob), bytes, "", {}},
         {"file matching its pinned SHA-256", HubDigest{HubDigest::Kind::sha256, sha256, "its pin"}, {}, bytes, "", {}},
         {"file matching its pinned SHA-1", HubDigest{HubDigest::Kind::sha1, sha1, "its pin"}, {}, bytes, "", {}},
+        {"empty file matching its blob hash", {}, ordinaryEntry(emptyBlob, 0), "", "", {}, 0},
+        {"empty file matching its pinned SHA-256", HubDigest{HubDigest::Kind::sha256, emptySha256, "its pin"}, {}, "", "",
+         {}, 0},
+        {"long file matching lfs.oid", {}, lfsEntry(longSha256, longSize), longBytes, "", {}, longSize},
+        {"long file matching its pinned SHA-1", HubDigest{HubDigest::Kind::sha1, longSha1, "its pin"}, {}, longBytes, "",
+         {}, longSize},
+        {"long file that differs in its last byte", {}, lfsEntry(longSha256, longSize), longBytes.substr(1) + "b",
+         "Checksum mismatch for weights.bin: got ", Error::Code::digestMismatch, longSize},
         {"LFS file with another lfs.oid", {}, lfsEntry(wrongSha256), bytes,
          "Checksum mismatch for weights.bin: got " + sha256 + ", expected " + wrongSha256 + " (" + source + ")",
          Error::Code::digestMismatch},
@@ -151,9 +182,9 @@
         // Without a digest there is nothing to ask keepsInPlace with.
         if (!digest)
             continue;
-        // The expected size is 6 in each case, so the "hello" file differs in size as well as in
-        // digest. A file that does not match is a successful answer of false, not an error.
-        const Result<bool> kept = digest.value().keepsInPlace(file, std::int64_t(bytes.size()));
+        // The expected size is 6 unless a case gives another, so the "hello" file differs in size as
+        // well as in digest. A file that does not match is a successful answer of false, not an error.
+        const Result<bool> kept = digest.value().keepsInPlace(file, c.size);
         ASSERT_TRUE(kept) << kept.error().message;
         EXPECT_EQ(kept.value(), c.refusal.empty());
         EXPECT_EQ(fs::exists(file), c.refusal.empty()) << "a file that does not match is removed";
@@ -173,3 +204,73 @@
         EXPECT_TRUE(fs::is_directory(file));
     }
 }
+
+// The size counts by itself: here the digest matches, and only the expected size is wrong.
+TEST(HubDigestTest, AMatchingFileInPlaceOfAnotherSizeThanExpectedIsRemoved)
+{
+    const HubDigest digests[] = {
+        {HubDigest::Kind::sha256, sha256, "its pin"},
+        {HubDigest::Kind::sha1, sha1, "its pin"},
+        {HubDigest::Kind::gitBlob, blob, source},
+    };
+    for (const HubDigest& digest : digests) {
+        for (const std::int64_t size : {std::int64_t(5), std::int64_t(7)}) {
+            SCOPED_TRACE(digest.hex + " with an expected size of " + std::to_string(size));
+            TempFolder folder;
+            const std::string file = folder.file("weights.bin");
+            write(file, bytes);
+            const Status verified = digest.verify(file, "weights.bin");
+            ASSERT_TRUE(verified) << verified.error().message;
+            const Result<bool> kept = digest.keepsInPlace(file, size);
+            ASSERT_TRUE(kept) << kept.error().message;
+            EXPECT_FALSE(kept.value());
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+}
+
+TEST(HubDigestTest, AListingOfSeveralFilesGivesEachPathItsOwnDigest)
+{
+    // The nested file comes first, so neither the first entry nor the file name alone will do.
+    const Result<std::vector<HubTreeEntry>> listing = HubTreeEntry::decodeList(
+        joined({ordinaryEntry(emptyBlob, 0, "sub/weights.bin"), lfsEntry(longSha256, longSize, "long.bin"),
+                ordinaryEntry(blob)}));
+    struct Case {
+        std::string path;
+        HubDigest::Kind kind;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"sub/weights.bin", HubDigest::Kind::gitBlob, emptyBlob},
+        {"long.bin", HubDigest::Kind::sha256, longSha256},
+        {"weights.bin", HubDigest::Kind::gitBlob, blob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Result<HubDigest> digest = HubDigest::listed(listing, c.path, source);
+        ASSERT_TRUE(digest) << digest.error().message;
+        EXPECT_EQ(digest.value().kind, c.kind);
+        EXPECT_EQ(digest.value().hex, c.hex);
+        EXPECT_EQ(digest.value().source, source);
+    }
+    const Result<HubDigest> nested =
+        HubDigest::listed(HubTreeEntry::decodeList(ordinaryEntry(blob, 6, "sub/weights.bin")), "weights.bin", source);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().code, Error::Code::noDigest);
+}
+
+// Both digests are all hex, but one digit short of a blob hash and as short as one where a SHA-256 belongs.
+TEST(HubDigestTest, AnEntryWhoseDigestHasTheWrongLengthIsRefusedNamingItsPath)
+{
+    const Result<std::vector<HubTreeEntry>> entries = HubTreeEntry::decodeList(
+        joined({ordinaryEntry(blob.substr(1), 6, "sub/ordinary.bin"), lfsEntry(blob, 6, "sub/lfs.bin")}));
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries.value().size(), 2u);
+    for (const HubTreeEntry& entry : entries.value()) {
+        SCOPED_TRACE(entry.path);
+        const Result<HubDigest> digest = HubDigest::of(entry, source);
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error().code, Error::Code::noDigest);
+        EXPECT_NE(digest.error().message.find(entry.path), std::string::npos) << digest.error().message;
+    }
+}
